The move, scale and fade channels of a view animation are spelled out again in every step that handles them: measuring the length, recording the rest pose, applying rest or hidden values, turning round during a hide, and starting the tweens. A hide's end value is worked out in two places, and so is the plumbing for delayed calls. One missed spot would make an animated hide and an instant one end differently. Rework the view half so that each channel's rules are stated once, with no change to poses, timing, event order or the public interface.

A view animation has three channels, and the present code has no single place that says what a channel is. For the move channel, `Duration` tests `move.enabled`, `Capture` reads `AnchoredPosition`, `ApplyRest` writes `restPosition_`, `ApplyHidden` writes `restPosition_ + anim.move.offset`, the turning branch of `Show` writes `restPosition_` under the opposite test, and `Play` picks one of the two values as a tween end. Scale and fade repeat the same pattern beside it.

The part that worries me most is the hidden value. `ApplyHidden` uses it for an instant hide and for the start of a show, while `Play` computes it again as the end of an animated hide. Today the two expressions agree, so there is no wrong pose to repair. Nothing ties them together, though: a change to one of them would let `Hide(true)` and `Hide()` settle in different places, and both forms are in use in the game's UI code.

The second repetition is the delayed call. `Play` builds one for `finish_` and `Finish` builds one for `autoHide_`. Both take a `Ref` to the view, resolve it in the callback, clear the stored handle before doing anything else, apply `unscaledTime` and add a link that reads dead once the view is gone. The order matters, because `Hide` or a listener may start something new that stores its own handle, so I want that order written once.

My plan is to describe each channel with a small file-local struct: `MoveChannel`, `ScaleChannel` and `FadeChannel`. Each one holds a pointer to the object it writes and a reference to its rest value, and all three offer the same members. `Settings` picks the channel's record out of an animation, `Hidden` gives the hidden value, `Get` and `Set` read and write the value, and `To` starts the tween. A step then becomes one generic lambda that `ForEachChannel` calls for each channel the view can animate.

The obvious alternative is a private method or a stored list of channels on `UIView`. That would need new declarations in the class, and I want to keep the change inside this source file. A virtual channel base is another option, but the values have three different types, `Vec2`, `Vec3` and `float`, so it would need type erasure or a variant. Plain structs visited by a template keep the types exact and need no allocation for the channels themselves.

The helpers live outside the class, so they cannot read `restPosition_`, `restScale_` or `restAlpha_` directly. The member functions pass them in as a `RestPose` of three references. References rather than copies let `Capture` use the same visitor: its step is simply `c.rest = c.Get()`, which stores into the view's own fields. The references live only for the duration of the visit, and no tween or delayed call captures them.

The conditions have to carry over exactly. The present code skips the move channel when there is no `RectTransform` and the fade channel when there is no `CanvasGroup`, while the scale channel always has the transform. `ForEachChannel` makes the same two lookups and visits move, scale and fade in that order, so writes happen and tweens are created in the present order. That order counts, because tweens update in creation order. `Capture` still adds a missing group before the visit, so a newly added group still supplies the rest alpha.

`Duration` is slightly different, because it belongs to `ViewAnimation` and has no view to ask for components. It counts an enabled move channel whether or not a `RectTransform` exists. I keep that by giving it a second, simpler visitor, `ForEachSettings`, which walks only the three records. Dropping channels without a target from the length would alter when `Finish` runs, and this rework must not do that.

To check the values, take a view resting at (0, 100) with a hide move offset of (0, -1920). In the present lines an instant hide sets the anchored position to (0, -1820) in `ApplyHidden`, and an animated hide tweens towards (0, -1820), computed separately in `Play`. With the new lines both come from `MoveChannel::Hidden`, which returns (0, -1820). For a show, `Play` passes `c.rest`, which is (0, 100), the same end as today.

For the length, take a move with delay 0.1 and duration 0.3 and a fade with delay 0 and duration 0.5. The present three tests raise `d` to 0.4 and then to 0.5, with a disabled scale contributing nothing. The visitor applies the same `std::max` to the same records in the same order, so `d` ends on 0.5 again and `Finish` is scheduled at the same time.

Turning round during a hide needs care because its test is inverted: the channels that the show does not animate go straight to rest, and the others stay where the hide left them for `Play` to pick up. The new lambda tests `!c.Settings(showAnimation).enabled` and then sets `c.rest`. If the show only fades, position and scale snap to rest and the alpha is left alone, as it is now.

For the delayed calls, `RunAfter` takes a pointer to the member handle along with the delay and the action. Naming `&UIView::finish_` and `&UIView::autoHide_` happens inside member functions, so the private access is legal, and the helper only uses the pointer it is given. The callback resolves the view, clears the handle and then runs the action. `Finish` keeps its clamp of a negative delay to zero, and the second look at `autoHideAfterShow` and `IsVisible` stays in the action, since both can change during the wait.

`Show` and `Hide` also share the rule for skipping the animation: the caller asked for it, no channel is enabled, or the length is zero. I move that into `PlaysAtOnce`, with the three conditions in the same order, so that the two directions cannot drift apart. What each does afterwards differs, rest for one and hidden values for the other, so those bodies stay as they are.

Existing tests should pass untouched, since no public name, event or value moves. A useful test would hide one view instantly and an identical one through its animation, with all three channels enabled, and require equal position, scale and alpha at the end. A second would turn round in the middle of a hide whose move the show lacks, and check that the position is at rest immediately while the alpha continues from its current value. A third would destroy a view while its automatic hide is pending and check that no hide event is raised afterwards.

@@ -2,8 +2,9 @@
  * Shows and hides UI views with move, scale and fade animations, and drives progress displays. A
  * view records its rest pose once, then goes through Showing to Visible or Hiding to Hidden. Play
  * starts a tween for each enabled channel plus a delayed call to Finish, which settles the tweens,
- * sets the final state and raises the event. The progressor clamps a value, optionally tweens to
- * it, and sends each step through Write to its images, text and listeners.
+ * sets the final state and raises the event. What a channel writes and where it ends is stated
+ * once, in its channel struct. The progressor clamps a value, optionally tweens to it, and sends
+ * each step through Write to its images, text and listeners.
  */
 #include "engine/ui/view.hpp"
 
@@ -18,13 +19,103 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rest values of a view, by reference: Capture fills them in, the other steps read them.
+struct RestPose {
+    Vec2& position;
+    Vec3& scale;
+    float& alpha;
+};
+
+// The channels of a view animation. Each struct ties the object that a channel writes to the
+// channel's rest value, and all offer the same members, so that one generic lambda serves them:
+//   Settings  the channel's record in an animation (enabled, delay, duration, ease)
+//   Hidden    the value that a show starts from and a hide ends on
+//   Get, Set  read the current value, write a value at once
+//   To        starts a tween to a value
+struct MoveChannel {
+    RectTransform* target;
+    Vec2& rest;
+
+    static const ViewMove& Settings(const ViewAnimation& anim) { return anim.move; }
+    Vec2 Hidden(const ViewAnimation& anim) const { return rest + anim.move.offset; }
+    Vec2 Get() const { return target->AnchoredPosition(); }
+    void Set(const Vec2& value) const { target->SetAnchoredPosition(value); }
+    Tween To(const Vec2& end, float seconds) const { return DoAnchorPos(*target, end, seconds); }
+};
+
+struct ScaleChannel {
+    Transform* target;
+    Vec3& rest;
+
+    static const ViewScale& Settings(const ViewAnimation& anim) { return anim.scale; }
+    Vec3 Hidden(const ViewAnimation& anim) const { return anim.scale.value; }
+    Vec3 Get() const { return target->LocalScale(); }
+    void Set(const Vec3& value) const { target->SetLocalScale(value); }
+    Tween To(const Vec3& end, float seconds) const { return engine::DoScale(*target, end, seconds); }
+};
+
+struct FadeChannel {
+    CanvasGroup* target;
+    float& rest;
+
+    static const ViewFade& Settings(const ViewAnimation& anim) { return anim.fade; }
+    float Hidden(const ViewAnimation& anim) const { return anim.fade.alpha; }
+    float Get() const { return target->alpha; }
+    void Set(float value) const { target->alpha = value; }
+    Tween To(float end, float seconds) const { return DoFade(*target, end, seconds); }
+};
+
+// Calls fn with the settings of every channel, whether or not a view can animate it.
+template <class Fn>
+void ForEachSettings(const ViewAnimation& anim, Fn fn) {
+    fn(anim.move);
+    fn(anim.scale);
+    fn(anim.fade);
+}
+
+// Calls fn with every channel that the view has a target for: moving needs a RectTransform and
+// fading a CanvasGroup.
+template <class Fn>
+void ForEachChannel(const UIView& view, const RestPose& rest, Fn fn) {
+    if (RectTransform* r = view.GetComponent<RectTransform>()) fn(MoveChannel{r, rest.position});
+    fn(ScaleChannel{&view.transform(), rest.scale});
+    if (CanvasGroup* g = view.GetComponent<CanvasGroup>()) fn(FadeChannel{g, rest.alpha});
+}
+
+// True when a show or hide jumps to its end instead of playing the animation.
+bool PlaysAtOnce(const ViewAnimation& anim, bool instant) {
+    return instant || !anim.Any() || anim.Duration() <= 0.0f;
+}
+
+// Calls fn with the view after some seconds on the view's clock, unless the view is gone by then.
+// The pending call is kept in the given handle of the view, where it can be killed.
+template <class Fn>
+void RunAfter(UIView& view, Tween UIView::*handle, float seconds, Fn fn) {
+    Ref<UIView> self(&view);
+    view.*handle = Tweens::DelayedCall(seconds,
+                                       [self, handle, fn] {
+                                           UIView* v = self.Get();
+                                           if (!v) return;
+                                           // Clears the handle first, since this call is already
+                                           // running and fn may store a new call in it.
+                                           v->*handle = Tween{};
+                                           fn(*v);
+                                       })
+                       .SetUpdate(view.unscaledTime)
+                       .SetLink([self] { return static_cast<bool>(self); });
+}
+
+}  // namespace
+
 // Takes the longest delay plus duration among the enabled channels: a move of 0.1 + 0.3 and a fade
 // of 0 + 0.5 give 0.5. Play uses it to time Finish.
 float ViewAnimation::Duration() const {
     float d = 0.0f;
-    if (move.enabled) d = std::max(d, move.delay + move.duration);
-    if (scale.enabled) d = std::max(d, scale.delay + scale.duration);
-    if (fade.enabled) d = std::max(d, fade.delay + fade.duration);
+    ForEachSettings(*this, [&d](const auto& s) {
+        if (s.enabled) d = std::max(d, s.delay + s.duration);
+    });
     return d;
 }
 
@@ -51,9 +142,8 @@
     // alpha.
     if (!GetComponent<CanvasGroup>() && (showAnimation.fade.enabled || hideAnimation.fade.enabled))
         gameObject().AddComponent<CanvasGroup>();
-    if (const RectTransform* r = GetComponent<RectTransform>()) restPosition_ = r->AnchoredPosition();
-    restScale_ = transform().LocalScale();
-    if (const CanvasGroup* g = GetComponent<CanvasGroup>()) restAlpha_ = g->alpha;
+    ForEachChannel(*this, {restPosition_, restScale_, restAlpha_},
+                   [](const auto& c) { c.rest = c.Get(); });
     if (startHidden) {
         ApplyHidden(hideAnimation);
         state_ = Visibility::Hidden;
@@ -74,16 +164,14 @@
 }
 
 void UIView::ApplyRest() {
-    if (RectTransform* r = GetComponent<RectTransform>()) r->SetAnchoredPosition(restPosition_);
-    transform().SetLocalScale(restScale_);
-    if (CanvasGroup* g = GetComponent<CanvasGroup>()) g->alpha = restAlpha_;
+    ForEachChannel(*this, {restPosition_, restScale_, restAlpha_},
+                   [](const auto& c) { c.Set(c.rest); });
 }
 
 void UIView::ApplyHidden(const ViewAnimation& anim) {
-    if (RectTransform* r = GetComponent<RectTransform>(); r && anim.move.enabled)
-        r->SetAnchoredPosition(restPosition_ + anim.move.offset);
-    if (anim.scale.enabled) transform().SetLocalScale(anim.scale.value);
-    if (CanvasGroup* g = GetComponent<CanvasGroup>(); g && anim.fade.enabled) g->alpha = anim.fade.alpha;
+    ForEachChannel(*this, {restPosition_, restScale_, restAlpha_}, [&anim](const auto& c) {
+        if (c.Settings(anim).enabled) c.Set(c.Hidden(anim));
+    });
 }
 
 void UIView::Show(bool instant) {
@@ -97,7 +185,7 @@
     state_ = Visibility::Showing;
     onShowStarted.Invoke();
     if (state_ != Visibility::Showing) return;  // a listener changed its mind
-    if (instant || !showAnimation.Any() || showAnimation.Duration() <= 0.0f) {
+    if (PlaysAtOnce(showAnimation, instant)) {
         ApplyRest();
         Finish(true);
         return;
@@ -109,11 +197,9 @@
         ApplyHidden(showAnimation);  // the show animation's start values
     } else {
         // turning round mid-hide: channels the show does not animate go straight back to rest
-        const ViewAnimation& s = showAnimation;
-        if (RectTransform* r = GetComponent<RectTransform>(); r && !s.move.enabled)
-            r->SetAnchoredPosition(restPosition_);
-        if (!s.scale.enabled) transform().SetLocalScale(restScale_);
-        if (CanvasGroup* g = GetComponent<CanvasGroup>(); g && !s.fade.enabled) g->alpha = restAlpha_;
+        ForEachChannel(*this, {restPosition_, restScale_, restAlpha_}, [this](const auto& c) {
+            if (!c.Settings(showAnimation).enabled) c.Set(c.rest);
+        });
     }
     Play(showAnimation, true);
 }
@@ -127,7 +213,7 @@
     onHideStarted.Invoke();
     // A listener may have called Show during the event; that call then owns the state.
     if (state_ != Visibility::Hiding) return;
-    if (instant || !hideAnimation.Any() || hideAnimation.Duration() <= 0.0f) {
+    if (PlaysAtOnce(hideAnimation, instant)) {
         ApplyHidden(hideAnimation);
         Finish(false);
         return;
@@ -136,34 +222,17 @@
 }
 
 void UIView::Play(const ViewAnimation& anim, bool showing) {
-    auto style = [this](Tween t, float delay, Ease ease) {
-        t.SetDelay(delay).SetEase(ease).SetUpdate(unscaledTime).SetTarget(this);
-    };
-    if (RectTransform* r = GetComponent<RectTransform>(); r && anim.move.enabled) {
-        const Vec2 end = showing ? restPosition_ : restPosition_ + anim.move.offset;
-        style(DoAnchorPos(*r, end, anim.move.duration), anim.move.delay, anim.move.ease);
-    }
-    if (anim.scale.enabled) {
-        const Vec3 end = showing ? restScale_ : anim.scale.value;
-        style(engine::DoScale(transform(), end, anim.scale.duration), anim.scale.delay, anim.scale.ease);
-    }
-    if (CanvasGroup* g = GetComponent<CanvasGroup>(); g && anim.fade.enabled) {
-        const float end = showing ? restAlpha_ : anim.fade.alpha;
-        style(DoFade(*g, end, anim.fade.duration), anim.fade.delay, anim.fade.ease);
-    }
-    Ref<UIView> self(this);
-    finish_ = Tweens::DelayedCall(anim.Duration(),
-                                  [self, showing] {
-                                      if (UIView* v = self.Get()) {
-                                          // Clears the handle first, since this call is already
-                                          // running and a listener in Finish may start a new
-                                          // animation that stores its own finish_.
-                                          v->finish_ = Tween{};
-                                          v->Finish(showing);
-                                      }
-                                  })
-                  .SetUpdate(unscaledTime)
-                  .SetLink([self] { return static_cast<bool>(self); });
+    ForEachChannel(*this, {restPosition_, restScale_, restAlpha_}, [&](const auto& c) {
+        const auto& s = c.Settings(anim);
+        if (!s.enabled) return;
+        c.To(showing ? c.rest : c.Hidden(anim), s.duration)
+            .SetDelay(s.delay)
+            .SetEase(s.ease)
+            .SetUpdate(unscaledTime)
+            .SetTarget(this);
+    });
+    // A listener in Finish may start a new animation, which then stores its own finish_.
+    RunAfter(*this, &UIView::finish_, anim.Duration(), [showing](UIView& v) { v.Finish(showing); });
 }
 
 void UIView::Finish(bool showing) {
@@ -178,18 +247,10 @@
     onShowFinished.Invoke();
     // A listener may have hidden the view again, in which case no timer is wanted.
     if (state_ != Visibility::Visible || !autoHideAfterShow) return;
-    Ref<UIView> self(this);
-    autoHide_ = Tweens::DelayedCall(std::max(0.0f, autoHideAfterShowDelay),
-                                    [self] {
-                                        UIView* v = self.Get();
-                                        if (!v) return;
-                                        v->autoHide_ = Tween{};
-                                        // Tested again because both conditions can change during
-                                        // the wait.
-                                        if (v->autoHideAfterShow && v->IsVisible()) v->Hide();
-                                    })
-                    .SetUpdate(unscaledTime)
-                    .SetLink([self] { return static_cast<bool>(self); });
+    RunAfter(*this, &UIView::autoHide_, std::max(0.0f, autoHideAfterShowDelay), [](UIView& v) {
+        // Tested again because both conditions can change during the wait.
+        if (v.autoHideAfterShow && v.IsVisible()) v.Hide();
+    });
 }
 
 // ---- progressor -------------------------------------------------------------------------------
